The state word of mouse events can carry the wrong modifiers. Motion, button and wheel events ask SDL for its modifier state at the moment of translation, but by then SDL has already applied key events still waiting in its queue. A quick Shift+click drained in one batch arrives as a plain click, and a click just before Shift arrives as Shift+click. Composition, enter, leave, focus and quit events carry no state at all. All of these should report the modifiers in force when they happened, plus the held buttons, so that modified clicks work reliably at low frame rates.

The state word of an InputEvent is documented as the modifier and button bits after the event. The motion, button and wheel branches fill it with ModState(SDL_GetModState()). The button part of that word comes from m_buttons, which follows the events in order, but the modifier part comes from SDL at the moment of the call.

Those two sources are not in step. SDL updates its modifier state when it collects input and queues the key event, not when the program takes that event out. PollSdl drains the queue in a loop, so while an early event is being translated, SDL_GetModState may already include key presses and releases that come later in the same queue. The longer a frame takes, the more events share a batch and the more often this happens.

Take a batch of left Shift down, left button down, left Shift up. When the button press is translated, SDL has already processed the release, so SDL_GetModState returns no Shift bit. The state is LEFTBUTTONMASK alone, 0x100, and the program sees a plain click. The right value is 0x101, with SHIFTMASK included.

The opposite order fails too. If the click comes first and left Shift goes down afterwards in the same batch, the present lines give the click 0x101 although Shift was up when the button was pressed. The fault therefore both loses modifiers and invents them, and a widget that extends a selection on Shift+click would misbehave either way.

The remaining kinds have a simpler gap. The composition branch and the window and quit cases assign no state, so it stays at the zero that InputEvent starts with. A toolkit handling a Leave during a drag is told that no button is held, which contradicts the documented meaning of the field. I want these kinds to follow the same rule as the mouse events.

The obvious repair is to use m_keyMods, which the class already keeps as SDL's modifiers of the last key event. I decide against it for these branches. It starts at zero and only knows key events that this particular translator has received. A modifier that was already down, or whose key event went to another translator, would be missing even when nothing is pending and SDL_GetModState is right. That would trade one wrong answer for another.

The queue itself holds the better answer. SDL_PeepEvents with SDL_PEEKEVENT can read the first waiting key event without removing it. That event carries in keysym.mod the modifier word just after it, and no other key event lies between it and the one being translated. If I undo its own effect, I get the word that was in force at the current event. Later key events in the queue do not matter, however many there are.

Undoing one key event needs to know which bit the key controls. A small table pairs each modifier keycode with its SDL bit and says whether it is a lock key. For a held key such as SDLK_LSHIFT, a press is undone by clearing the bit and a release by setting it. For Caps Lock and Num Lock, a press is undone by flipping the bit, and a release changes nothing. Any other key leaves the word as it is. The left and right keys have separate bits, so releasing left Shift while right Shift is held is undone correctly.

Auto-repeat needs its own rule. A repeated press of left Shift has the Shift bit set both before and after it, so clearing the bit would be wrong. ModsBefore returns the word unchanged for a repeat and does not consult the table.

With these rules, the first example finds the Shift release waiting, with a word of zero. Setting KMOD_LSHIFT again gives the click 0x101. In the second example the waiting event is a Shift press whose word contains KMOD_LSHIFT. Clearing it gives zero modifiers, and the click gets 0x100.

When no key event is waiting, SDL_GetModState is not ahead of anything, and ModsAtEvent returns it as today. The same happens when SDL_PeepEvents returns an error, for instance because the event system is not running, since only a result above zero counts. Code that translates hand-built mouse events with an empty queue therefore gets the same modifiers as before.

The method depends on each event being translated while its successors are still queued. PollSdl does this, because it calls Push after every SDL_PollEvent, and I note the dependency there and in the opening comment so that nobody turns the loop into a fetch-everything-first version. The peek takes SDL's queue lock and may scan the waiting events, which is probably negligible for the batches a frame produces.

In the window cases the state has to be computed after the inner switch. On focus loss m_buttons is set to zero first, so FocusOut carries modifiers but no button bits, which agrees with the comment about a grab not outliving the focus. Enter, Leave and FocusIn carry whatever buttons are held. Unhandled window events still return false. In the button branch the order also stays: the state is built after m_buttons has changed, so a press includes its own button and a release does not.

A test should initialise SDL's event system, queue a mouse press followed by a left Shift release with an empty mod word, take out the press, translate it and expect SHIFTMASK with LEFTBUTTONMASK. The mirrored case with a waiting Shift press should expect LEFTBUTTONMASK alone. Further cases worth pinning are a repeated Shift press, a Caps Lock press and release, and a Leave while the left button is held. It remains to be checked that nothing in the toolkit relies on a zero state in window or composition events, though that would contradict the field's description.

@@ -3,8 +3,11 @@
  * own queue, Push runs each event through Translate and keeps those it accepts, and Pop hands them
  * out oldest first. Translate remembers the pointer position, the held buttons, the last key's
  * modifiers and the last click, and fills later events from them, so events must go in in the
- * order they happened. Typed and composed text passes through CodePageConverter, which uses iconv
- * to turn SDL's UTF-8 into the chosen code page.
+ * order they happened. SDL's own modifier state runs ahead of the events still in its queue, so
+ * for events that do not bring their modifiers along Translate also looks at the next key event
+ * waiting there. An event should therefore be translated before the ones after it are taken out.
+ * Typed and composed text passes through CodePageConverter, which uses iconv to turn SDL's UTF-8
+ * into the chosen code page.
  */
 #include "platform/input/InputTranslator.h"
 
@@ -120,6 +123,56 @@
     }
 }
 
+// The keys that change SDL's modifier word, each with its bit. A held key sets the bit when it
+// goes down and clears it when it comes up; a lock key flips the bit when it goes down and does
+// nothing when it comes up.
+struct ModifierKey {
+    std::int32_t sdl;
+    std::uint32_t mod;
+    bool lock;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {SDLK_LSHIFT, KMOD_LSHIFT, false},
+    {SDLK_RSHIFT, KMOD_RSHIFT, false},
+    {SDLK_LCTRL, KMOD_LCTRL, false},
+    {SDLK_RCTRL, KMOD_RCTRL, false},
+    {SDLK_LALT, KMOD_LALT, false},
+    {SDLK_RALT, KMOD_RALT, false},
+    {SDLK_LGUI, KMOD_LGUI, false},
+    {SDLK_RGUI, KMOD_RGUI, false},
+    {SDLK_NUMLOCKCLEAR, KMOD_NUM, true},
+    {SDLK_CAPSLOCK, KMOD_CAPS, true},
+};
+
+// SDL's modifier word as it was just before a key event. The event carries the word as it is just
+// after, so the key's own effect is undone.
+std::uint32_t ModsBefore(const SDL_KeyboardEvent& ev)
+{
+    const std::uint32_t after = ev.keysym.mod;
+    // An auto-repeat comes from a key that was down already, so it changed nothing.
+    if (ev.repeat != 0) return after;
+    const bool down = ev.type == SDL_KEYDOWN;
+    for (const auto& m : kModifierKeys) {
+        if (m.sdl != ev.keysym.sym) continue;
+        if (m.lock) return down ? (after ^ m.mod) : after;
+        return down ? (after & ~m.mod) : (after | m.mod);
+    }
+    return after;
+}
+
+// SDL's modifier word at the event that was just taken from the queue. SDL_GetModState alone will
+// not do: it has already taken every key event that still waits in the queue. With Shift down,
+// click, Shift up in one batch it reports no Shift for the click.
+std::uint32_t ModsAtEvent()
+{
+    // Only the first waiting key event matters: no other key event lies between it and the present
+    // event, so the word before it is the one wanted. Peeking leaves it in the queue.
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) > 0) return ModsBefore(next.key);
+    // No key event waits, or SDL's event system is not running: SDL's state is not ahead.
+    return static_cast<std::uint32_t>(SDL_GetModState());
+}
+
 // Number of bytes of the first `chars` UTF-8 characters of s.
 std::size_t Utf8Prefix(std::string_view s, int chars)
 {
@@ -282,6 +335,9 @@
         return !out.text.empty();
     case SDL_TEXTEDITING: {
         out.type = EventType::Composition;
+        // A composition can change without a key event of its own, so the last key's modifiers
+        // may be out of date here.
+        out.state = ModState(ModsAtEvent());
         std::string_view utf8(ev.edit.text);
         out.text = m_conv.FromUtf8(utf8);
         // SDL counts the start in characters, but the cursor is a byte offset into out.text.
@@ -297,7 +353,7 @@
         out.type = EventType::Motion;
         out.x = m_x;
         out.y = m_y;
-        out.state = ModState(SDL_GetModState());
+        out.state = ModState(ModsAtEvent());
         return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -321,7 +377,7 @@
         }
         // Read after m_buttons has changed: a press includes its own button in the state, a
         // release no longer does.
-        out.state = ModState(SDL_GetModState());
+        out.state = ModState(ModsAtEvent());
         return true;
     }
     case SDL_MOUSEWHEEL:
@@ -329,21 +385,27 @@
         // A flipped wheel reports the opposite sign, so it is turned back. Purely horizontal
         // scrolling has y = 0 and is dropped.
         out.wheel = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -ev.wheel.y : ev.wheel.y;
-        out.state = ModState(SDL_GetModState());
+        out.state = ModState(ModsAtEvent());
         return out.wheel != 0;
     case SDL_WINDOWEVENT:
         switch (ev.window.event) {
-        case SDL_WINDOWEVENT_ENTER: out.type = EventType::Enter; return true;
-        case SDL_WINDOWEVENT_LEAVE: out.type = EventType::Leave; return true;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: out.type = EventType::FocusIn; return true;
+        case SDL_WINDOWEVENT_ENTER: out.type = EventType::Enter; break;
+        case SDL_WINDOWEVENT_LEAVE: out.type = EventType::Leave; break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED: out.type = EventType::FocusIn; break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             // Releasing the buttons keeps a grab from outliving the focus.
             m_buttons = 0;
             out.type = EventType::FocusOut;
-            return true;
+            break;
         default: return false;
         }
-    case SDL_QUIT: out.type = EventType::Quit; return true;
+        // Read after the switch, so that a lost focus reports no held buttons.
+        out.state = ModState(ModsAtEvent());
+        return true;
+    case SDL_QUIT:
+        out.type = EventType::Quit;
+        out.state = ModState(ModsAtEvent());
+        return true;
     default: return false;
     }
 }
@@ -361,6 +423,8 @@
     int n = 0;
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
+        // Each event is translated before the next one is taken out: Translate finds the
+        // modifiers with the help of the key events that still wait in SDL's queue.
         Push(ev);
         ++n;
     }
